Make DocumentTransaction::commit() dependable when a save does not end normally. If the proxies have moved to another connection since the transaction opened, commit() sends its CommitTrans to that other session, where it can end somebody else's transaction. It should fail with a connection error instead. When the server refuses a commit, the user must learn of it: a refusal with a blank message needs a readable text, and a failing rollback must not hide the refusal. A commit request left over from an earlier transaction must not end a new one with its first call.

commit() has to answer one question for the screen that saves a document: did the save go through or not. In the ordinary case it does. The weak spots are a connection that changes during the save, a refusal that carries no usable message, and a rollback that fails after the refusal. In each of these cases commit() can act on the wrong session or report the wrong thing.

The most serious case is the changed connection. commit() asks liveClient() for the transaction's client, which is null once the proxies no longer use that client. The present condition tests client && (client->beginPending() || client->commitCarried()), so a null client merely skips the early return. The next statement also does nothing for a null client. Execution then reaches access::MethodAdminClient().CommitTrans(), and that accessor answers the proxy of whatever connection is open now.

Take a transaction T1 opened on client A, after which the proxies are made anew on client B and a second transaction T2 opens there. T1.commit() finds liveClient() null, falls through and sends CommitTrans on B. If T2 has already begun on the server, that call commits T2 halfway through its save, and T1 takes the answer true as its own success. With the new check, T1.commit() clears its own state and throws rpc::ConnectionError, and B receives no call from it.

The window for this is real, because not every transaction lives inside one short function. Some models keep theirs in a member and later call m_save->commit(), so there is time between opening and committing. The prompt block keeps dialogs away during that time, but it does not prevent the proxies from being replaced.

I consider sending CommitTrans through the stored m_client instead, since that would address the right session. It is not safe: once the proxies have left a client, nothing guarantees that the object still exists, and that is why liveClient() answers null rather than the old pointer. For the same reason commit() cannot ask the old client whether its begin was still pending or its commit already carried. It therefore fails in every such case, and the message states only what is known, namely that the connection was replaced while a document transaction was open.

ServerProxies.h also offers ProxiesGeneration(), which counts each making and release of the proxies. Comparing generations would be stricter, but it would condemn a transaction whose proxies move to another client and then come back to the first one, and that transaction is still perfectly valid. I stay with the comparison of client objects that liveClient() already makes. Its limit is that a new client created at the address of a freed one looks like the old one, and I accept that limit here.

The error type should be rpc::ConnectionError, because the cause is a connection that is no longer there and callers may already handle that type. When no connection is open at all, MethodAdminClient() already throws its own rpc::ConnectionError, and that text should not change. The helper therefore calls the accessor first and throws the new message only if the accessor returns. In both cases finish() runs beforehand, so the destructor has nothing left to do.

The second weak spot is the refusal by exception. The present handler throws PostingRefusal(e.message()) whatever the message contains. The prompt service treats an exception without text as the silent abort, which shows nothing. For a RemoteError with the message "", PostingRefusal receives "" and the user probably sees no box at all, although the document was not saved. With the new code the refusal carries "The server refused to commit", the sentence that commit() already uses when CommitTrans answers false.

I test the trimmed message, because a box that contains only spaces helps nobody either. A message with any visible character is passed on exactly as the server sent it, untrimmed, so PostingRefusal still recognises the known bilingual errors. The exception type also stays PostingRefusal, so code that catches it keeps working. A general rule in inTransaction for failures without text would be wrong, because there an empty text is also how the data layer's deliberate abort arrives.

The third weak spot is the answer false. There commit() calls rollback() and then throws DocumentTransactionError. rollback() can itself throw, for example when the connection breaks or when the server says that no transaction is open any more. Suppose CommitTrans answers false and RollbackTrans then fails with "No transaction": today the caller receives "No transaction" and never learns that the commit was refused. With the new code that text goes to the log and the caller receives "The server refused to commit".

The destructor already has the right treatment for a failing rollback: it catches the exception and writes a warning. I move that block into a small function, rollbackLogged, which calls the public rollback(), so that the destructor and commit() share it. The warning keeps its wording, and the destructor still returns at once when the transaction is no longer open. An explicit rollback() by a caller goes on throwing its errors, because there the rollback is the operation that was asked for.

The changed connection has one more consequence. commitWithNextCall() marks the client so that its next call carries the commit. If the proxies leave that client before such a call comes, the ending transaction probably cannot clear the mark, since it must not touch the client. When the proxies later return to it and a new transaction opens, beginWithNextCall() sets the begin and resets the carried flag, but it leaves the pending commit in place. The first call of the new save would then begin and commit at once, and the rest of the save would run outside any transaction.

The constructor is the right place to clear that mark, because there the client is certainly alive and a transaction that has not begun cannot have asked for its commit yet. A leftover begin needs no such care at this point, since the constructor asks for a begin anyway. The call to dropPendingCommit() comes after the check for a transaction that is already open, so a refused second transaction does not disturb the commit that the first one has asked for.

Tests should use two clients and count calls. With T1 open on A and the proxies on B, T1.commit() must throw rpc::ConnectionError, leave T1 closed and send nothing on B. With the proxies released, the accessor's own error must still arrive. A fake server should refuse a commit once with an empty message and once with a normal one, and should also answer false and then fail the rollback. A last test leaves a pending commit on A, opens a new transaction there and checks that its first call carries the begin without the commit.

@@ -20,6 +20,40 @@
     return sessions;
 }
 
+// Rolls back where the rollback's own error must not take the place of another one: it is
+// logged.
+void rollbackLogged(DocumentTransaction &transaction)
+{
+    try {
+        transaction.rollback();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "DocumentTransaction: rollback failed:" << e.what();
+    }
+}
+
+// What a refused commit tells when the server gives no reason.
+QString commitRefusedText()
+{
+    return QStringLiteral("The server refused to commit");
+}
+
+// The refusal of a commit by the server's checks, with the server's text. A blank text is
+// replaced: a failure without a text passes for the silent abort, and no box would tell that
+// the document was not saved.
+PostingRefusal commitRefusal(const rpc::RemoteError &e)
+{
+    const QString text = e.message();
+    return PostingRefusal(text.trimmed().isEmpty() ? commitRefusedText() : text);
+}
+
+// The error of a commit whose connection the proxies no longer use.
+[[noreturn]] void throwConnectionLeft()
+{
+    access::MethodAdminClient(); // throws its own error while no connection is open
+    throw rpc::ConnectionError(
+        QStringLiteral("The connection was replaced while a document transaction was open"));
+}
+
 } // namespace
 
 DocumentTransactionError::DocumentTransactionError(const QString &text)
@@ -32,6 +66,9 @@
     if (openSessions().contains(client))
         throw DocumentTransactionError(
             QStringLiteral("A document transaction is already open on this connection"));
+    // A commit may still be pending here from an earlier transaction that ended while the
+    // proxies used another connection: the first call would carry it and end this transaction.
+    client->dropPendingCommit();
     client->beginWithNextCall();
     m_client = client;
     m_open = true;
@@ -43,11 +80,7 @@
 {
     if (!m_open)
         return;
-    try {
-        rollback();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "DocumentTransaction: rollback failed:" << e.what();
-    }
+    rollbackLogged(*this);
 }
 
 rpc::Client *DocumentTransaction::liveClient() const
@@ -73,22 +106,28 @@
 {
     if (!m_open)
         throw DocumentTransactionError(QStringLiteral("No document transaction is open"));
-    if (const rpc::Client *client = liveClient();
-        client && (client->beginPending() || client->commitCarried())) {
+    rpc::Client *client = liveClient();
+    if (!client) {
+        // The proxies have left the transaction's connection. A commit sent now would reach
+        // another session and could end a transaction of its own; the old client may be gone,
+        // so it cannot be asked how far the save came.
+        finish();
+        throwConnectionLeft();
+    }
+    if (client->beginPending() || client->commitCarried()) {
         // No call reached the server, so nothing was begun there; or the last call carried
         // the commit.
         finish();
         return;
     }
-    if (rpc::Client *client = liveClient())
-        client->dropPendingCommit(); // asked for, but no call came to carry it
+    client->dropPendingCommit(); // asked for, but no call came to carry it
     bool committed = false;
     try {
         committed = access::MethodAdminClient().CommitTrans();
     } catch (const rpc::RemoteError &e) {
         // The server refused the commit: its checks judged the save's postings then.
         finish();
-        throw PostingRefusal(e.message());
+        throw commitRefusal(e);
     } catch (...) {
         // The server ends its transaction whatever the commit answers (a commit refused by its
         // checks is rolled back there, and a lost session ends with it): nothing is left to
@@ -97,8 +136,9 @@
         throw;
     }
     if (!committed) {
-        rollback();
-        throw DocumentTransactionError(QStringLiteral("The server refused to commit"));
+        // The refusal is what the screen tells, whatever becomes of the rollback.
+        rollbackLogged(*this);
+        throw DocumentTransactionError(commitRefusedText());
     }
     finish();
 }
